Let whole-buffer stream operations and file opening ride out interrupted calls. `read_exact` already tries again when a source reports `std::errc::interrupted`, but `read_to_end` fails on the same error and discards the bytes it has gathered. `write_all` also gives up, possibly with half the data written and no count for the caller. `FileReader::open` and `FileWriter::create` likewise fail when a signal arrives during the open.

An interruption is not a real failure, so these four should carry on and finish as if it had not happened. Other errors must be reported as they are today.

`read_exact` is the only one of the shared `ReadSeek` and `WriteSeek` loops here that knows about interruption. When `read` fails with kind `Os` and code `std::errc::interrupted`, it treats the call as having read nothing and goes round again. `read_to_end` and `write_all` are loops of the same shape, but they return on any error from `read` or `write`. A source or sink that reports an interruption therefore works with one helper and breaks with the other two.

The cost of giving up is higher in those two than it would have been in `read_exact`. Suppose a source delivers 5 bytes, then reports an interruption, then delivers 3 bytes and then the end. Today `read_to_end` has `used` at 5 when the error arrives, returns the error, and the 5 bytes vanish with the local vector although the source has already moved past them. With the retry, `used` stays at 5, the next read fills in behind those bytes, and the caller gets all 8.

`write_all` is worse, because its result is `std::expected<void, IoError>`. Take a 10-byte buffer and a sink that accepts 4 bytes, is interrupted once, and then accepts the other 6. Today the caller receives the interrupted error with 4 bytes in the sink and nothing in the result that gives that number, so it cannot resume safely from the error alone. With the retry, `buf` still holds the remaining 6 bytes when the loop comes round, they are written next, and the call succeeds. The info command and the svgx writer both depend on `write_all` and simply report its error, so neither repairs this for itself.

Opening has the same gap one level down. `FileReader::open` and `FileWriter::create` call `::open` once and turn any negative result into `last_os_error()`. POSIX allows that call to fail with `EINTR`, typically when it blocks on something slow such as a FIFO with no peer yet and a signal handler runs without `SA_RESTART`. Repeating the call is harmless in both cases: opening read-only changes nothing, and `O_CREAT | O_TRUNC` ends in the same empty file whether it is attempted once or twice.

I want one definition of an interrupted error, so the condition in `read_exact` becomes a small file-local predicate, `was_interrupted`, and all three loops use it. The open loop goes into a file-local `open_file`, which works on `errno` directly because no `IoError` exists at that point. It returns the descriptor exactly as `::open` gave it and makes no other call after a failure, so `last_os_error()` in the callers still sees the right `errno`. Both helpers sit in an unnamed namespace, so the public interface is untouched.

The alternative is to ask every `read` and `write` implementation to hide interruptions itself. That does not hold up, because both functions are virtual and anyone can supply a source or sink. `read_exact` already takes the view that the shared loop is the place to absorb the error, and following it keeps the rule in one spot.

Two consequences deserve attention. A source or sink that reports an interruption forever now keeps `read_to_end` or `write_all` spinning, just as it already does with `read_exact`; a bounded retry count would only make the helpers disagree again. Also, a signal no longer ends a blocked open by itself, so code that relied on `EINTR` to abandon a FIFO would keep waiting. I know of no caller that does so, but it is the one behavioural difference worth checking. Errors such as a missing directory still come back on the first attempt, since only `EINTR` repeats the loop.

Tests should use a scripted source and sink that move a few bytes, fail once with `std::errc::interrupted`, and then continue. They should check that `read_to_end` returns the full content in order and that `write_all` delivers each byte exactly once. A second pair should fail with a different code, such as `std::errc::io_error`, and expect that error after a single failing call, so that the retry cannot quietly widen. The open path is harder to pin down without signals and a FIFO, so I would leave it to the existing success and missing-directory cases.

@@ -13,6 +13,23 @@
 #include "core_base/text.hpp"
 
 namespace core_base::stream {
+
+namespace {
+
+// Whether a call was merely interrupted: it moved no bytes and can be made again.
+bool was_interrupted(const IoError& e) {
+    return e.kind() == IoError::Kind::Os && e.code() == std::errc::interrupted;
+}
+
+// `::open`, made again for as long as a signal interrupts it; errno tells why it failed.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
 
 std::expected<void, IoError> ReadSeek::read_exact(std::span<std::uint8_t> buf) {
     std::size_t got = 0;
@@ -20,7 +37,7 @@
         auto n = read(buf.subspan(got));
         if (!n) {
             // An interrupted call read nothing: try again.
-            if (n.error().kind() == IoError::Kind::Os && n.error().code() == std::errc::interrupted) continue;
+            if (was_interrupted(n.error())) continue;
             return std::unexpected(n.error());
         }
         if (*n == 0) return std::unexpected(IoError::unexpected_eof());
@@ -45,7 +62,11 @@
     for (;;) {
         if (out.size() - used < 8192) out.resize(std::max<std::size_t>(out.size() * 2, used + 65536));
         auto n = read(std::span(out).subspan(used));
-        if (!n) return std::unexpected(n.error());
+        if (!n) {
+            // The bytes gathered so far stay; ask again for what follows them.
+            if (was_interrupted(n.error())) continue;
+            return std::unexpected(n.error());
+        }
         if (*n == 0) break;
         used += *n;
     }
@@ -87,7 +108,7 @@
 }
 
 std::expected<FileReader, IoError> FileReader::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::last_os_error());
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -168,7 +189,11 @@
 std::expected<void, IoError> WriteSeek::write_all(std::span<const std::uint8_t> buf) {
     while (!buf.empty()) {
         auto n = write(buf);
-        if (!n) return std::unexpected(n.error());
+        if (!n) {
+            // An interrupted call wrote nothing: buf is still what is left to write.
+            if (was_interrupted(n.error())) continue;
+            return std::unexpected(n.error());
+        }
         if (*n == 0) return std::unexpected(IoError(IoError::Kind::Other, "failed to write whole buffer"));
         buf = buf.subspan(std::min(*n, buf.size()));
     }
@@ -194,7 +219,7 @@
 }
 
 std::expected<FileWriter, IoError> FileWriter::create(const std::filesystem::path& path, std::size_t capacity) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(IoError::last_os_error());
     return FileWriter(fd, capacity);
 }
